The tests for ellipses, rounded rectangles and quadratic curves leave a hole. The ellipses are centred on 0,0, the rectangles have their top left corner there, and the curve starts there, so code that ignores that position still passes. The tests should catch such a mistake in point containment and in the curve's interior points, because artwork is drawn away from the origin. Existing checks must stay.

The ellipse cases use `Ellipse{{0, 0}, 4, 1}`, the square-cornered rectangle is `RoundedRectangle{0, 0, 10, 6, 0}`, and the curve test calls `QuadraticCurve({0, 0}, {10, 20}, {20, 0}, 4)`. In each of them the position is zero, and adding or subtracting zero changes nothing. A `Contains` that forgets the ellipse's centre, or takes `width` for the right edge instead of `left` plus `width`, gives the expected answers anyway. The flaw is in the inputs, while the expected values themselves are correct.

The curve shows this most clearly. One quarter of the way along, a quadratic weighs the start by 9/16, the control point by 6/16 and the end by 1/16. With the present inputs, x there is 3.75 plus 1.25, which is 5, whether or not the start is counted. If I start at `{16, 32}`, pull towards `{48, 16}` and end at `{32, 48}`, the same point is `{29, 27}`. Without the start's share it would be `{20, 9}`, so the omission becomes a failure. The halfway point is `{36, 28}` and the three-quarter point is `{37, 35}`. I check both of those as well, because the weights of the two ends differ between the quarter points.

For the shapes, I keep the same radii and use a rectangle of the same width and height, but place them elsewhere. An ellipse centred on `{20, 10}` must contain `{23.9, 10}`, must not contain `{20, 11.1}`, and must not contain `{0, 0}`, which is the point that code ignoring the centre would accept. A rectangle at 12, 20 with width 10 and height 6 ends at x 22, so `{21.9, 23}` is inside it; code that stops at `width` alone would answer false. Its far corner has an arc of radius 2 around `{20, 24}`. The point `{21.3, 25.3}` is about 1.84 from that centre and lies inside, while `{21.7, 25.7}` is about 2.40 away and lies outside. The point `{5, 3}` would be the middle of the rectangle if its position were dropped, so it must be outside.

I could move the existing shapes instead, but that would replace checks that are sound in themselves, and a shape at the origin is still a fair case. Adding moved shapes to the same table keeps both. The table probably also supplies the shapes for checking `BoundsOf`, in which case a box with a wrong right or bottom edge would be exposed too, but that needs confirming.

The new values need some care with rounding. The curve's coordinates are multiples of 16 and it has four segments, so the products and sums are exact in binary and `EXPECT_DOUBLE_EQ` is safe however the formula is arranged. The moved shapes have whole-number centres and edges, and none of the tested points sits on an outline, so no expectation depends on whether a boundary counts as inside. I expect the present shape code to pass all of this, so only the tests need to change.

@@ -30,6 +30,10 @@
       {"ellipse, wide axis", Ellipse{{0, 0}, 4, 1}, {3.9, 0}, true},
       {"ellipse, narrow axis", Ellipse{{0, 0}, 4, 1}, {0, 1.1}, false},
       {"ellipse, diagonal", Ellipse{{0, 0}, 4, 1}, {2.9, 0.7}, false},
+      // Away from the origin, where forgetting the center shows.
+      {"moved ellipse, wide axis", Ellipse{{20, 10}, 4, 1}, {23.9, 10}, true},
+      {"moved ellipse, narrow axis", Ellipse{{20, 10}, 4, 1}, {20, 11.1}, false},
+      {"moved ellipse, at the origin", Ellipse{{20, 10}, 4, 1}, {0, 0}, false},
       {"L, in the upright", Ell, {2, 2}, true},
       {"L, in the foot", Ell, {8, 8}, true},
       {"L, in the notch", Ell, {8, 2}, false},
@@ -54,6 +58,11 @@
        {0.05, 5.95},
        true},
       {"rectangle, beyond its right edge", RoundedRectangle{0, 0, 10, 6, 0}, {10.1, 3}, false},
+      // Away from the origin, where taking the width for the right edge shows.
+      {"moved rectangle, right edge", RoundedRectangle{12, 20, 10, 6, 2}, {21.9, 23}, true},
+      {"moved rectangle, inside the arc", RoundedRectangle{12, 20, 10, 6, 2}, {21.3, 25.3}, true},
+      {"moved rectangle, cut corner", RoundedRectangle{12, 20, 10, 6, 2}, {21.7, 25.7}, false},
+      {"moved rectangle, near the origin", RoundedRectangle{12, 20, 10, 6, 2}, {5, 3}, false},
   };
 }
 
@@ -84,6 +93,23 @@
   }
 }
 
+// A curve that starts at the origin cannot show whether its start is weighed in, so this one
+// has no zero coordinate. The coordinates are multiples of 16, which keeps the points exact.
+TEST(Shapes, QuadraticCurveWeighsItsStartAtEveryPoint) {
+  const std::vector<Point> curve = QuadraticCurve({16, 32}, {48, 16}, {32, 48}, 4);
+  ASSERT_EQ(curve.size(), 5u);
+  EXPECT_DOUBLE_EQ(curve.front().x, 16.0);
+  EXPECT_DOUBLE_EQ(curve.front().y, 32.0);
+  EXPECT_DOUBLE_EQ(curve[1].x, 29.0);
+  EXPECT_DOUBLE_EQ(curve[1].y, 27.0);
+  EXPECT_DOUBLE_EQ(curve[2].x, 36.0);
+  EXPECT_DOUBLE_EQ(curve[2].y, 28.0);
+  EXPECT_DOUBLE_EQ(curve[3].x, 37.0);
+  EXPECT_DOUBLE_EQ(curve[3].y, 35.0);
+  EXPECT_DOUBLE_EQ(curve.back().x, 32.0);
+  EXPECT_DOUBLE_EQ(curve.back().y, 48.0);
+}
+
 TEST(Shapes, QuadraticCurveRunsFromEndToEndThroughTheControlPull) {
   const std::vector<Point> curve = QuadraticCurve({0, 0}, {10, 20}, {20, 0}, 4);
   ASSERT_EQ(curve.size(), 5u);
